When one of the VKN fuzz entry points gives up, it just aborts. Nothing says whether a temporary file could not be made, the map was refused, a label was misplaced or a returned buffer was malformed, even though the strict reader supplies an error text. Before each such abort, standard error should name the failed check with the values involved, and the system's reason for file errors. A map file that cannot be written completely, or whose path does not fit the translator's `map_file`, should also stop the run, because otherwise the wrong map is tested unnoticed.

The checks in this harness are sound, but their outcome is mute. The reopening of standard output, `mkstemp`, `tarquen_translator_init`, the size of a returned buffer, its structure and the placement of labels all end in a bare `abort()`. Whoever runs the corpus gets a SIGABRT and has to open a debugger to learn which condition failed, and even then the interesting values may be optimised away.

The worst loss is in `translate`. `tarquen_test::read_buffer` already returns a text in `b.error` that names the broken rule and the word where it breaks. The present condition joins that text with the length comparison and drops it. The two cases differ: either the stream breaks a rule, or it is well formed but its end marker does not end where the translator said. I separate them so that each gets its own message.

A small variadic `fail` that prints one line and aborts is enough. It has to write to standard error, because `host_once` sends standard output to `/dev/null`. It still ends in `abort()`, so a driver or libFuzzer sees the same signal as before. Throwing an exception or returning a non-zero value would change how a finding is recognised, so I rule both out. I give `fail` the printf format attribute, so the compiler checks the arguments of messages that are hardly ever executed.

Take a translator call that returns 8 for a 64-byte buffer whose words are 0xFFFF, 0, 0, 0. The reader finds the marker at once, leaves `error` empty and sets `bytes` to 4. Today 4 differs from 8 and the process aborts silently. With the new lines, if this is the first call, it prints that call 1 returned 8 bytes but the end marker ends at byte 4, together with the map in use, and then aborts. If the first word were 0x1234 instead, the message would carry the reader's own "event does not start with 0xFFFF at word 0".

The order of the checks in `translate` matters too. `translator_digest::fold` reads `r` bytes from `out` when a digest file is configured, and it runs before the `r > bytes` test. The buffer ends at an inaccessible page, so an oversized `r` makes the digest fault before the check can speak. I therefore move the size check ahead of the fold. For any `r` that fits, the digest receives the same calls in the same order, including the final one with `r` at 0 or below.

Some file failures are not noticed at all at the moment. The result of `fdopen` is used without a test, and the results of writing and closing the map are ignored in both builds. On a full disk the translator would read a shortened map. With the fixed maps this could pass as a valid but smaller map, and with fuzzed maps the input on disk would no longer be the input of the run. Both builds need the same check, so it belongs in one helper, `close_map`.

`close_map` tests `ferror` first and calls `fclose` only if the stream is clean. In the first case the stream is left open, which does no harm because the process is about to abort, and it keeps `errno` from being overwritten by the close. Small maps usually stay in the stdio buffer until the close, so the `fclose` result is the one that will normally reveal a full disk.

The path is the other silent gap. `snprintf` cuts it to the size of `vkn_translator::map_file`, which the translator's header declares as 128 characters. The scratch directory lies below `$TMPDIR`, so its length is not ours to choose. With a path of 140 characters, `snprintf` returns 140 but stores 127. The translator then looks for a file that most likely does not exist, and init answers -1.

In the build with fixed maps that at least aborts. In the map build, -1 is a legal answer for a refused map, and `r != 0` makes the entry point return 0, so every input would appear to pass without any map being read. The second helper, `use_map`, compares the result of `snprintf` with the size of the array and fails with the path. For a path that fits, it does what both builds do now: it fills `map_file` and then calls `reset`. A machine with such a long `$TMPDIR` will now see the map run stop, which is right, since that run tests nothing.

The init messages carry the returned value and the path of the map. In `setup` the event mode goes in as well, since it selects one of the four fixed maps. The path is useful after the abort, because handlers registered with `atexit` do not run then and the map file is probably still there to read. The label check splits in two as well: a label with a group but no item, or the reverse, is a different mistake from an item of 64 or more. For example, index 4100 with group 3 and item 64 now reports those three numbers, where today it only aborts.

No accepted input should behave differently: the conditions on the translator's results stay the same, and -1 remains a permitted answer for a fuzzed map. The existing corpus over both builds should pin that down. The messages themselves are best checked by hand, for instance by setting `$TMPDIR` to a directory with a very long name and looking for the path message, or by making a local translator return a wrong length. I leave the limit of 10000 calls alone, because reaching it is not necessarily an error with small buffers. The comment at the head of the file gains a sentence saying where the reason for a stop is printed.

@@ -5,7 +5,10 @@
 // follows it (a first byte for the buffer size, then blocks) is translated
 // with that map when the map is taken.  Each event buffer ends right before
 // an inaccessible page, so a write at or past its end faults; every buffer
-// returned must read back as a well-formed Tarquen buffer.
+// returned must read back as a well-formed Tarquen buffer.  A check that
+// fails says why on standard error, then aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +26,40 @@
 plosk::fuzz::GuardedBuffer out_buffer;
 sort_cntl_struct cntl;
 
+// Says on standard error why the run stops (standard output goes nowhere),
+// then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("vkn_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  abort();
+}
+
 // The stand-in host's control table; the translator's lines go nowhere.
 void host_once() {
   if (sort_cntl != nullptr) return;
   sort_cntl = &cntl;
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    fail("cannot send standard output to /dev/null: %s", std::strerror(errno));
+}
+
+// Closes a map file just written; all of it must have reached the file.
+void close_map(FILE* f, const std::string& path) {
+  if (std::ferror(f) != 0 || std::fclose(f) != 0)
+    fail("cannot write the map file %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// Resets the translator and makes `path` its map; a path cut short would
+// name another file.
+void use_map(const std::string& path) {
+  const size_t room = sizeof vkn_translator::map_file;
+  const int length = std::snprintf(vkn_translator::map_file, room, "%s", path.c_str());
+  if (length < 0 || static_cast<size_t>(length) >= room)
+    fail("the map file's path does not fit map_file (%zu bytes): %s", room, path.c_str());
+  vkn_translator::reset();
 }
 
 #ifndef VKN_FUZZ_MAP
@@ -46,20 +78,22 @@
     for (int m = 0; m < 4; ++m) {
       std::string path = plosk::fuzz::scratch_dir() + "/mapXXXXXX";
       const int fd = mkstemp(path.data());
-      if (fd < 0) abort();
+      if (fd < 0) fail("cannot make the map file %s: %s", path.c_str(), std::strerror(errno));
       FILE* f = fdopen(fd, "w");
+      if (f == nullptr) fail("cannot open the map file %s: %s", path.c_str(), std::strerror(errno));
       std::fputs(heads[m], f);
       std::fputs(records.c_str(), f);
-      std::fclose(f);
+      close_map(f, path);
       maps[m] = path;
     }
     std::atexit([] {
       for (const std::string& m : maps) std::remove(m.c_str());
     });
   }
-  std::snprintf(vkn_translator::map_file, sizeof vkn_translator::map_file, "%s", maps[mode].c_str());
-  vkn_translator::reset();
-  if (tarquen_translator_init() != 0) abort();
+  use_map(maps[mode]);
+  const int r = tarquen_translator_init();
+  if (r != 0)
+    fail("tarquen_translator_init returned %d for the map %s of event mode %u", r, maps[mode].c_str(), mode);
 }
 #endif
 
@@ -69,11 +103,19 @@
   for (int calls = 0; calls < 10000; ++calls) {
     short* out = reinterpret_cast<short*>(out_buffer.get(static_cast<size_t>(bytes)));
     const int r = tarquen_translator(1, out, out + bytes / 2);
+    // Checked before the digest, which reads all r bytes.
+    if (r > bytes)
+      fail("call %d returned %d bytes for a buffer of %d (map %s)", calls + 1, r, bytes,
+           vkn_translator::map_file);
     translator_digest::fold(out, r);
     if (r <= 0) break;
-    if (r > bytes) abort();
     const auto b = tarquen_test::read_buffer(reinterpret_cast<const uint16_t*>(out), static_cast<size_t>(r));
-    if (!b.error.empty() || b.bytes != static_cast<size_t>(r)) abort();
+    if (!b.error.empty())
+      fail("call %d returned a malformed buffer of %d bytes: %s (map %s)", calls + 1, r, b.error.c_str(),
+           vkn_translator::map_file);
+    if (b.bytes != static_cast<size_t>(r))
+      fail("call %d returned %d bytes, but the end marker ends at byte %zu (map %s)", calls + 1, r, b.bytes,
+           vkn_translator::map_file);
   }
 }
 
@@ -97,17 +139,18 @@
   const uint8_t* map_end = nul != nullptr ? nul : end;
   static const std::string path = plosk::fuzz::scratch_dir() + "/.zqsort.cf";
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) abort();
+  if (f == nullptr) fail("cannot open the map file %s: %s", path.c_str(), std::strerror(errno));
   std::fwrite(data, 1, static_cast<size_t>(map_end - data), f);
-  std::fclose(f);
-  std::snprintf(vkn_translator::map_file, sizeof vkn_translator::map_file, "%s", path.c_str());
-  vkn_translator::reset();
+  close_map(f, path);
+  use_map(path);
   const int r = tarquen_translator_init();
-  if (r != 0 && r != -1) abort();
+  if (r != 0 && r != -1)
+    fail("tarquen_translator_init returned %d for the map %s, neither 0 nor -1", r, path.c_str());
   // A taken map places every label within a group's 64 items.
   for (int index = 0; index < 8193; ++index) {
     const int g = vkn_translator::group_of(index), i = vkn_translator::item_of(index);
-    if ((g < 0) != (i < 0) || i >= 64) abort();
+    if ((g < 0) != (i < 0)) fail("label index %d is only half mapped: group %d, item %d", index, g, i);
+    if (i >= 64) fail("label index %d lies beyond its group's 64 items: group %d, item %d", index, g, i);
   }
   if (r != 0 || nul == nullptr || end - nul < 2) return 0;
   input_host::queue_blocks(nul + 2, static_cast<size_t>(end - nul - 2));
